The MD5 code can only be built one way: with all 64 steps written out for speed. That costs code size in a build where size counts more than hashing speed, and such a build has no way to choose otherwise. Please add a build-time setting, QUILLON_MD5_COMPACT, that selects a smaller, table-driven form of the block transform. A build that leaves it unset or sets it to 0 should keep today's fast form. Digests must be identical in both forms, because configuration signatures depend on them, and the class's interface should stay as it is.

The present code commits to one trade-off. The comment above QUILLON_MD5_STEP says that the 64 steps are written out because a loop that picks the round function and message word per step runs at about half the speed. That is a sound default, but every build gets it, including one that would gladly give up the speed for less code.

The cost comes from the step macro. Each use expands to an addition of the round function, the message word and a constant, then a rotation and another addition. Repeated 64 times, with a separate 32-bit constant each time, this makes the transform a long run of straight-line code. I expect a loop over tables to be noticeably smaller, though the exact saving depends on the target and the optimisation level and still has to be measured.

The speed given up probably matters little for the main use. The digest serves configuration signatures, and the signature code feeds it pieces of configuration text, which are usually short. There is also a benchmark that calls Update and Finish on a data buffer, so it makes sense to leave the fast form as the default and make the small one a deliberate choice.

I make the choice at build time, not at run time. A run-time switch would need both forms in the program, which defeats the purpose, and it would need a member or parameter in the class interface. A preprocessor setting keeps the decision inside this translation unit. QUILLON_MD5_COMPACT gets the value 0 when the build does not define it, and the code tests it with #if instead of #ifdef, so setting it explicitly to 0 also means the fast form.

Simply replacing the written-out steps with the loop would be less code to maintain, but it would slow down every build, and the existing comment rejects it for that reason. Keeping both forms has its own price: the 64 constants now stand in two places. I accept this because the constants are fixed by the RFC and have no reason to change. Moving the written-out steps onto a shared table would touch all 64 of them for no gain in the default build.

The pattern of each round is regular enough to describe in a small table. RoundPlan holds the first message word, the stride between words and the four rotations that repeat within the round. With i counted from 0 to 63 across all rounds, the word index is (firstWord + wordStride * i) % 16. Using the overall i instead of the position within the round is safe, because each earlier round adds 16 times the stride, which vanishes modulo 16.

The last steps of round four make a good check. The written-out code ends with x[4], x[11], x[2] and x[9], rotated by 6, 10, 15 and 21. For i = 60 the loop picks round 3, whose first word is 0 and whose stride is 7, so the index is 420 % 16 = 4 and the rotation is rotations[0] = 6. For i = 63 the index is 441 % 16 = 9, the rotation is 21 and the constant is 0xeb86d391. These are the same operands that the final written-out step uses.

The registers need more care than the indices. The written-out form changes the roles by passing the variables in a different order to each step, which a loop cannot do directly. The loop instead computes the new value from a, then moves d into a, c into d and b into c, and stores the new value in b. The next step therefore finds the previous result in b, which is where the round function and the final addition expect it.

After 64 steps the registers have moved a whole number of times around the four variables, since 64 is a multiple of four. Step 63 stores its result in b, and the written-out final step also updates b. The result of step 60 has by then moved on to a, which is the variable that the written-out code updates at that step. The additions into state_ after the steps can therefore serve both forms without any adjustment.

The round functions stay shared. The macros QUILLON_MD5_F, QUILLON_MD5_G, QUILLON_MD5_H and QUILLON_MD5_I are defined for both forms, and a small RoundFunction chooses among them by round number. Only QUILLON_MD5_STEP is specific to the written-out form, so it is defined only there. A later #undef of a macro that is not defined is allowed, so the compact build needs no special handling for that.

A table brings a risk that the written-out steps do not have. If a constant were dropped from an array declared with 64 elements, the language would fill the end with zero and the digest would be silently wrong. I leave the array size out of the declaration of kStepConstants and add a static_assert that it has 64 entries. This catches a missing or surplus constant at compile time, though not a mistyped one, which is a matter for the tests.

The arithmetic has no new edge cases. Sums and shifts are done on uint32_t, so they wrap modulo 2^32 as the algorithm requires. The rotations in kRounds lie between 4 and 23, so neither the left shift nor the shift by 32 - rotation reaches 32. The index calculation is done in int, and its largest value before the modulo is 441.

Callers notice nothing in the default build, because the same macro steps are compiled as today. In a compact build the digest has to be the same and only the speed differs. That is a hard requirement, since a signature made by one build has to be accepted by another.

The existing unit tests feed inputs in pieces and turn the digest into hexadecimal, so they can cover the compact form if they are also built with QUILLON_MD5_COMPACT set to 1. The empty message, whose digest is d41d8cd98f00b204e9800998ecf8427e, is a useful minimum, because a wrong constant or rotation will almost certainly change it. An input longer than 64 bytes should be pinned down too, so that the chaining from one block to the next is exercised. The comment on the written-out steps also has to say that it describes the default, and that the loop it mentions is now available.

@@ -1,8 +1,17 @@
 // MD5 as RFC 1321 describes it: 64-byte blocks, four rounds of sixteen steps
 // over a little-endian state, padding with 0x80, zeros and the bit count.
+// The 64 steps come in two forms with the same result, a fast one and a small
+// one; QUILLON_MD5_COMPACT chooses between them when this file is compiled.
 #include "config/md5.h"
 
 #include <cstring>
+
+// Set to 1 in the build to get the small, table-driven form of Md5::Transform, for targets where
+// code size counts more than hashing speed. Unset or 0 gives the fast form with the steps written
+// out. The digests are the same either way.
+#ifndef QUILLON_MD5_COMPACT
+#define QUILLON_MD5_COMPACT 0
+#endif
 
 namespace quillon {
 
@@ -17,19 +26,82 @@
     std::memset(buffer_, 0, sizeof buffer_);
 }
 
-// The 64 steps written out, as RFC 1321's reference code does: a loop that
-// picks the round function and message word per step runs at about half
-// the speed. F and G use the equivalent forms with one operation less. The
-// constants are the RFC's T[i] = floor(abs(sin(i + 1)) * 2^32).
+// By default the 64 steps are written out, as RFC 1321's reference code does:
+// the loop of the compact form, which picks the round function and message
+// word per step, runs at about half the speed. In both forms F and G use the
+// equivalent expressions with one operation less, and the constants are the
+// RFC's T[i] = floor(abs(sin(i + 1)) * 2^32).
+#if !QUILLON_MD5_COMPACT
 #define QUILLON_MD5_STEP(f, a, b, c, d, x, t, s) \
     a += f(b, c, d) + (x) + (t);                 \
     a = ((a << (s)) | (a >> (32 - (s)))) + (b)
+#endif
 // Takes y where a bit of x is 1 and z where it is 0, the same result as (x & y) | (~x & z).
 #define QUILLON_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 // Takes x where a bit of z is 1 and y where it is 0.
 #define QUILLON_MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define QUILLON_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define QUILLON_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+
+#if QUILLON_MD5_COMPACT
+namespace {
+
+// What sets the steps of one round apart from those of another. With i counting all 64 steps from
+// 0, a step reads message word (firstWord + wordStride * i) mod 16 and rotates by
+// rotations[i mod 4]. The steps of earlier rounds add a multiple of 16 to the word index, so they
+// do not change it.
+struct RoundPlan {
+    uint8_t firstWord;
+    uint8_t wordStride;
+    uint8_t rotations[4];
+};
+
+// All rotations lie between 4 and 23, so neither shift of a rotation is by 32.
+const RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The constants in step order, sixteen per round.
+const uint32_t kStepConstants[] = {
+    // Round one.
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round two.
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round three.
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round four.
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// The array takes its size from the list, so a dropped constant fails here instead of becoming 0.
+static_assert(sizeof kStepConstants / sizeof kStepConstants[0] == 64, "MD5 has 64 step constants");
+
+// The round function of round 0 to 3.
+uint32_t RoundFunction(int round, uint32_t x, uint32_t y, uint32_t z) {
+    switch (round) {
+        case 0: return QUILLON_MD5_F(x, y, z);
+        case 1: return QUILLON_MD5_G(x, y, z);
+        case 2: return QUILLON_MD5_H(x, y, z);
+        default: return QUILLON_MD5_I(x, y, z);
+    }
+}
+
+}  // namespace
+#endif
 
 // Message words are built byte by byte, little-endian, so the result depends neither on the host's
 // byte order nor on the block's alignment.
@@ -40,6 +112,24 @@
                (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
     }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+
+#if QUILLON_MD5_COMPACT
+    // Each step replaces the value in a, and all four values then move on by one variable, so the
+    // next step finds the new value in b. 64 is a multiple of four, so after the loop every value
+    // is back in the variable it started from.
+    for (int i = 0; i < 64; ++i) {
+        const int round = i / 16;
+        const RoundPlan& plan = kRounds[round];
+        const int rotation = plan.rotations[i % 4];
+        const uint32_t word = x[(plan.firstWord + plan.wordStride * i) % 16];
+        const uint32_t sum = a + RoundFunction(round, b, c, d) + word + kStepConstants[i];
+        const uint32_t updated = ((sum << rotation) | (sum >> (32 - rotation))) + b;
+        a = d;
+        d = c;
+        c = b;
+        b = updated;
+    }
+#else
 
     // Each step updates one register, and the next step rotates the roles (a b c d, then d a b c).
     // The rotations repeat in fours within a round (7 12 17 22 here) and all lie between 4 and 23,
@@ -114,6 +204,7 @@
     QUILLON_MD5_STEP(QUILLON_MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
     QUILLON_MD5_STEP(QUILLON_MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
     QUILLON_MD5_STEP(QUILLON_MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+#endif
 
     // The block's result is added to the state it started from, not stored in its place.
     state_[0] += a;
